The spool-folder tests prepare their world with ProgramData at C:\ProgramData only. The one check that shows another base, such as D:\Data, puts private folders there beforehand, so it proves the joined path and nothing about recovery.

Please cover recovery for a ProgramData set to another drive. An unusable data folder should be moved aside beside itself. When that move fails, a private fallback should be found or made in the same base, even if a usable one stands under C:\ProgramData. A regression here would put printouts in the wrong place. Existing tests should keep their present set-up.

The fixture's `reset()` builds a fresh world, clears both cache fields, sets the `ProgramData` variable to `C:\ProgramData` and adds that folder. The `fallback()` helper joins the name for a given draw to the same literal. Any test that goes through these two helpers therefore starts on the usual base, and the expected fallback path it gets lies there too.

The check that does vary the base gives both the data folder and `c.spool` the `kPrivate` descriptor before it calls `spool_folder`. Nothing there needs moving or replacing, so it pins down how the path is put together and stops at that. If the code that moves a folder aside or looks for a fallback used the fixed default instead of the configured base, that check would still pass.

The headers make the intended behaviour clear. `SpoolFolderNames` takes the base from `ProgramData` as set, `moved_aside_path` puts the moved item beside the original, and both `find_fallback` and `make_fallback` receive the base as an argument. I expect the program to do this correctly already, so the work is to pin the behaviour and not to change it.

The smallest way is to give `reset()` and `fallback()` an optional base that defaults to `C:\ProgramData`. The constructor's plain `reset()` then still sets the same variable and adds the same folder, and `fallback(1)` still gives `C:\ProgramData\Tavrel-Spool-0102030405060708090a0b0c`. With `D:\Data` as the base, the same draw gives `D:\Data\Tavrel-Spool-0102030405060708090a0b0c`. I could instead change the environment by hand in each new test, but the world would then still hold the default folder from the constructor, and each test would have to repeat the joining of the fallback path. Going through `reset()` also keeps the clock set-up, on which the moved-aside name depends.

The first new test puts a `kUserOwned` data folder at `D:\Data\Tavrel`. I expect the spool folder at `D:\Data\Tavrel\Spool`, the old descriptor at `D:\Data\Tavrel.moved-1790000000`, and `kPrivate` on the data folder made in its place. The log in the new spool folder should hold exactly one message, and that message should name the moved path. I search for the "moved to" part only, because the location is what this test is about and the full wording is a separate concern.

The second test puts a file where the data folder should be and makes every move fail, so that only a fallback is left. It has two cases, because finding a fallback and making one are separate functions that could each get the base wrong. When `D:\Data\Tavrel-Spool-a` already stands and is private, it should be returned with 0 random draws. When no fallback stands in `D:\Data`, the name from the first draw should be made there, with 1 draw.

A wrong search should fail visibly, so both cases also place a private `Tavrel-Spool-a` under `C:\ProgramData`. A search in the usual place would accept that folder, and the returned path would then differ from the expected one. Afterwards the listing of `C:\ProgramData` should still hold that single entry, which shows that nothing was made or moved there. The decoy has to be added after `reset("D:\\Data")`, since each reset replaces the world, and its parent folder is added explicitly because the fixture no longer provides it for another base.

Messages matter here as well, because a fallback's messages go both to its log and to the event log. I compare the two lists with each other and check that they are not empty, which shows that the log is written in the folder that was returned. I don't repeat the texts, because the wording when a fallback is found rather than made is not what these cases are for. The comments on the two helpers have to mention the base, since a fresh world no longer always means the default folder.

@@ -79,8 +79,8 @@
   static constexpr uint64_t kNowSeconds = 1'790'000'000;
 
   SpoolFolder() { reset(); }
-  // A fresh world with an empty ProgramData, and an empty cache.
-  void reset() {
+  // A fresh world with an empty ProgramData at `program_data`, and an empty cache.
+  void reset(const std::string& program_data = "C:\\ProgramData") {
     owned = std::make_unique<memory::World>();
     world = owned.get();
     // Taken again each time, since the old Platform belongs to the world just destroyed.
@@ -89,8 +89,8 @@
     // broken cache answers nullopt for good.
     cache.path.reset();
     cache.broken = false;
-    world->environment.set("ProgramData", "C:\\ProgramData");
-    world->files.add_folder("C:\\ProgramData");
+    world->environment.set("ProgramData", program_data);
+    world->files.add_folder(program_data);
     // The 999 ms put the clock just short of the next second, so a moved-aside name that rounded
     // up would end in 1790000001.
     world->clock.set_unix_ms(kNowSeconds * 1000 + 999);
@@ -111,11 +111,11 @@
   }
   // The fallback path for one draw of the memory world's random source, whose bytes count up from
   // the number of the draw. Draw 1 gives 01, 02 up to 0c, so the name is
-  // Tavrel-Spool-0102030405060708090a0b0c.
-  std::string fallback(int draw) {
+  // Tavrel-Spool-0102030405060708090a0b0c. The folder lies in `program_data`.
+  std::string fallback(int draw, const std::string& program_data = "C:\\ProgramData") {
     unsigned char bytes[kFallbackRandomBytes];
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(draw + i);
-    return join_path("C:\\ProgramData", fallback_name(bytes));
+    return join_path(program_data, fallback_name(bytes));
   }
 
   std::unique_ptr<memory::World> owned;
@@ -508,5 +508,43 @@
   }
 }
 
+TEST_F(SpoolFolder, MovesAsideWithinAProgramDataSetElsewhere) {
+  reset("D:\\Data");
+  add_folder("D:\\Data\\Tavrel", kUserOwned);
+  EXPECT_EQ(spool(), "D:\\Data\\Tavrel\\Spool");
+  const std::string moved = "D:\\Data\\Tavrel.moved-" + std::to_string(kNowSeconds);
+  EXPECT_EQ(world->security.path_sddl(moved), kUserOwned);
+  EXPECT_EQ(world->security.path_sddl("D:\\Data\\Tavrel"), kPrivate);
+  const auto texts = log_texts("D:\\Data\\Tavrel\\Spool");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("moved to " + moved), std::string::npos) << texts[0];
+}
+
+TEST_F(SpoolFolder, FallsBackWithinAProgramDataSetElsewhere) {
+  struct {
+    bool stands;  // a private fallback is there already
+    std::string want;
+    int draws;
+  } cases[] = {
+      {true, "D:\\Data\\Tavrel-Spool-a", 0},
+      {false, fallback(1, "D:\\Data"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    reset("D:\\Data");
+    // A search in the usual place would take this one.
+    world->files.add_folder("C:\\ProgramData");
+    add_folder("C:\\ProgramData\\Tavrel-Spool-a", kPrivate);
+    world->files.add_file("D:\\Data\\Tavrel", "in the way");
+    world->files.faults.arm_always(memory::FilesOp::kMove, 5);
+    if (c.stands) add_folder(c.want, kPrivate);
+    EXPECT_EQ(spool(), c.want);
+    EXPECT_EQ(world->random.draws(), c.draws);
+    EXPECT_FALSE(log_texts(c.want).empty());
+    EXPECT_EQ(log_texts(c.want), world->eventlog.texts());
+    EXPECT_EQ(world->files.names_in("C:\\ProgramData"), std::vector<std::string>{"Tavrel-Spool-a"});
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
